The list tests stop too early. The test for many changes ends after its first refresh, so a later command that is never shown would go unnoticed. So would a SyncNow whose changes the event loop shows a second time. No check requires the rows to stay put when only the selection or another control changes, or requires a selection set by the dialog to steer the next key press. The step back to the drives compares the view only with the rows from startup. Please cover these cases, because a needless or missing refresh is otherwise invisible.

The comment above Shown describes two directions of traffic. Changes in the dialog model reach the view when the event loop runs or SyncNow is called, and selection goes from a key press in the view to the model. The tests count the refreshes in the first direction for one batch only, and the comment does not mention that the dialog can also move the selection. I want the tests to pin down when the view refreshes, how often it does so, and what leaves it alone.

The clearest gap is at the end of the test with 5000 entries. It checks that 4999 rows remain, that the rows equal the model's entries, and that row 10 is current, and then it stops. A mirror that schedules its first sync and never schedules another would satisfy those three checks. In the real program it would show one listing and then freeze, which is about the worst failure this window could have.

So I let that test continue. First the event loop runs once more with nothing changed, and the reset count has to stay at 1. Then a second batch adds a.txt, deletes the last entry and selects row 20. The count must still be 1 before the loop runs and 2 after it.

The numbers in that second batch are easy to follow. The list holds 4999 entries, AddSorted makes it 5000, and Delete at index 4999 removes the last one, so 4999 remain. The row count alone therefore could not tell a stale view from a fresh one. That is why I also check that row 0 reads a.txt, which sorts before every name beginning with file. With the present lines this second state is never reached.

The batch ends with an explicit SetCurSel to 20, and that is deliberate. The header does not say whether an insertion in front of the selected entry shifts the selection, so I do not want the test to depend on it. Whether the model keeps 10 or moves to 11, setting 20 is a real change and gives a definite expectation. The view is then compared with the model on rows and current row together.

Emptying the list closes that test. ResetContent followed by one run of the loop should give a third reset and zero rows, and the comparison with the model expects no current row, which Qt reports as row -1. An empty list is a natural special case for a refresh to skip by mistake, and the old rows would then stay on the screen.

SyncNow deserves a test of its own. The mirror's header says that it applies pending changes at once, for example before a message box opens. By then a sync has probably been queued already by the first change, so the loop will still run it. The queued run must find nothing left to do. I replace the entries with c, a, b, select row 2, call SyncNow and expect one reset. I then run the loop and expect the count to be 1 still.

The order c, a, b is neither ascending nor descending, and I compare the view with those literal rows as well as with the model. ReplaceEntries says that the caller has already put the entries in the order wanted, so the view must not sort them itself. The same test then calls SyncNow for one list and replaces it again before the loop has had a chance to run. That change falls between an immediate sync and a queued one, where a scheduling flag could go wrong. It must appear after the loop with exactly one further reset.

The other new test covers changes that should not touch the rows. It sets the count label, the folder edit and the list's selection, runs the loop, and expects zero resets. It also checks that the label, the edit and the current row show their new values, because a count of zero would mean little if the sync had not happened at all. This relies on the binding treating Change::Selection apart from Change::Entries. The two are separate flags in the model and the binding declares a separate ApplySelection, so I expect it to hold.

The same property matters for keys. In the selection test I attach a spy after SyncNow has brought in the three entries, so that only the later steps are counted. Suppose a binding reset the whole list on each selection change and then restored the current row. The present comparison of CurSel with currentIndex would still pass, while a long list could lose its scroll position. With the spy, any such reset makes the count nonzero and the test fails.

That test is also the right place for the opposite direction. After the two Down presses the selection is at row 1 or beyond, so SetCurSel to 0 is always a change. Once the loop has run, the view must be at row 0, and one more Down must bring it to row 1 in both the view and the model. If the view kept its old current row, the next key would start from the wrong place. The check that the log is empty stays last, so it now covers these steps too.

In the main window test, the last step compares the view with the rows kept from startup. That shows the drives are back on the screen, but not that the model agrees at that moment. I add the comparison with the model's entries there. I leave the current row out of it, because this window is shown and moves the focus around, and Qt may give a list a current row when it gains focus.

For the repeated comparison I prefer one small helper that checks the rows and the current row together, next to Shown and Entries. A full fixture would be the other option, but it would force the existing tests into a different suite or a different setup for little gain. The explicit expectations such as row 10 and 4999 rows stay beside the helper, since comparing view with model alone would also pass if both were wrong in the same way.

The new tests take the list through the same cast as the others and assert that it is not null before using its model. None of them needs another header. The comment at the top of the file and the one above Shown have to follow, because the file now also covers changes that cost no refresh and a selection that travels both ways.

@@ -1,5 +1,6 @@
 // The list box in the window: the main window lists a typed folder, the drive button
-// answers Enter, and many list changes cost one view refresh.
+// answers Enter, many list changes cost one view refresh, and changes that leave the
+// entries alone cost none.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,8 +25,9 @@
 // thing. One helper reads the rows from the view's item model, the other reads the entries from
 // the dialog model, so comparing their results compares screen with model. Changes made in the
 // dialog model reach the view when the event loop runs or SyncNow is called, so the tests do one
-// of the two before they read the view. Selection travels the other way, from a key press in the
-// view to the dialog model.
+// of the two before they read the view. Selection travels both ways: a key press in the view sets
+// it in the dialog model at once, and a selection made in the dialog model reaches the view like
+// any other change.
 QStringList Shown(const QListView& list) {
     QStringList rows;
     const QAbstractItemModel* model = list.model();
@@ -43,6 +45,12 @@
         rows << QString::fromStdString(entry);
     }
     return rows;
+}
+
+// Compares screen with model in one step: the same rows, and the same row selected (-1 for none).
+void ExpectMirrored(const QListView& list, const DialogModel& model) {
+    EXPECT_EQ(Shown(list), Entries(model));
+    EXPECT_EQ(list.currentIndex().row(), model.CurSel(res::kCandidateList));
 }
 
 TEST(ListMirror, TypingAFolderListsItAndEnterOnTheDriveButtonShowsTheDrives) {
@@ -92,6 +100,7 @@
     QTest::keyClick(drivesButton, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(*list), drives);
+    EXPECT_EQ(Shown(*list), Entries(dlg.Model()));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -122,6 +131,91 @@
     EXPECT_EQ(list->model()->rowCount(), 4999);
     EXPECT_EQ(Shown(*list), Entries(model));
     EXPECT_EQ(list->selectionModel()->currentIndex().row(), 10);
+
+    // With nothing changed, another run of the event loop refreshes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+
+    // A second command is a batch of its own. One entry comes and one goes, so the row count stays
+    // the same and only the first row tells the new list from the old one.
+    model.AddSorted(res::kCandidateList, "a.txt");
+    model.Delete(res::kCandidateList, 4999);
+    model.SetCurSel(res::kCandidateList, 20);
+    EXPECT_EQ(resets.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 4999);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(list->currentIndex().row(), 20);
+    ExpectMirrored(*list, model);
+
+    // Emptying the list is shown as well.
+    model.ResetContent(res::kCandidateList);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    ExpectMirrored(*list, model);
+}
+
+TEST(ListMirror, SyncNowShowsTheChangesAtOnceAndTheEventLoopDoesNotRepeatThem) {
+    ScriptedWindowSystem windowSystem;
+    RecordingDialog dialog(windowSystem);
+    dialog.Initialize();
+    QtDialogBinding window(dialog);
+    auto* list = qobject_cast<QListView*>(window.ControlWidget(res::kCandidateList));
+    ASSERT_NE(list, nullptr);
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+
+    DialogModel& model = dialog.Model();
+    // The entries are in no sorted order, so a view that sorted them itself would show.
+    model.ReplaceEntries(res::kCandidateList, {"c", "a", "b"});
+    model.SetCurSel(res::kCandidateList, 2);
+    window.SyncNow();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Shown(*list),
+              QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    ExpectMirrored(*list, model);
+    // A sync scheduled by the changes has nothing left to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+
+    // A change made after SyncNow, before the event loop has run, still gets its one refresh.
+    model.ReplaceEntries(res::kCandidateList, {"f", "d", "e"});
+    window.SyncNow();
+    EXPECT_EQ(resets.count(), 2);
+    model.ReplaceEntries(res::kCandidateList, {"z", "x", "y", "w"});
+    model.SetCurSel(res::kCandidateList, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 3);
+    ExpectMirrored(*list, model);
+}
+
+TEST(ListMirror, ChangesThatLeaveTheEntriesAloneDoNotRefreshTheRows) {
+    ScriptedWindowSystem windowSystem;
+    RecordingDialog dialog(windowSystem);
+    dialog.Initialize();
+    QtDialogBinding window(dialog);
+    auto* list = qobject_cast<QListView*>(window.ControlWidget(res::kCandidateList));
+    ASSERT_NE(list, nullptr);
+    DialogModel& model = dialog.Model();
+    model.ReplaceEntries(res::kCandidateList, {"a", "b", "c"});
+    window.SyncNow();
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+
+    model.SetText(res::kCountLabel, "3 entries");
+    model.SetText(res::kFolderEdit, "/folder");
+    model.SetCurSel(res::kCandidateList, 2);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(resets.count(), 0);
+    // The new values are on the screen, so the count of 0 does not come from a sync that never ran.
+    EXPECT_EQ(qobject_cast<QLabel*>(window.ControlWidget(res::kCountLabel))->text(),
+              QStringLiteral("3 entries"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window.ControlWidget(res::kFolderEdit))->text(),
+              QStringLiteral("/folder"));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    ExpectMirrored(*list, model);
 }
 
 TEST(ListMirror, SelectingInTheViewSetsTheModelsSelectionWithoutAnEvent) {
@@ -135,6 +229,8 @@
     // move through.
     window.SyncNow();
     auto* list = qobject_cast<QListView*>(window.ControlWidget(res::kCandidateList));
+    // The entries are in the view already, so moving the selection must not refresh them again.
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
@@ -142,6 +238,14 @@
     // Two presses reach at least row 1, whether the first one selects row 0 or already moves on
     // from it.
     EXPECT_GE(dialog.Model().CurSel(res::kCandidateList), 1);
+    // The other way: the dialog moves the selection, and the next key starts from that row.
+    dialog.Model().SetCurSel(res::kCandidateList, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    ExpectMirrored(*list, dialog.Model());
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(dialog.log.empty());
 }
 
